On 64-bit ARM, Update currently falls back to table slicing even when the build target includes the processor's own CRC32 instructions, because the only accelerated route is set up for x86. Checksumming large downloads there probably costs more time than it has to. Builds for such ARM targets should use those instructions in Update for input of any length. The returned register must be the same as today, including when calls are chained over consecutive pieces. HasFolding, UpdateFolded and UpdateSliced keep their present behaviour, and so do x86 builds and ARM builds whose target lacks the instructions.

Update makes one choice today: if HasFolding says yes it calls UpdateFolded, otherwise it calls UpdateSliced. MOONPORT_CRC32_FOLDING is defined only under the condition on __x86_64__ and __i386__, next to the include of immintrin.h. On a 64-bit ARM build the macro is therefore absent, HasFolding probably answers false, and every call ends in the table code. CRC32.cpp goes through Update for its checksums, so that is the route downloads take on ARM.

The 64-bit ARM architecture has instructions that advance a CRC-32 register directly. The ones reached through __crc32d and __crc32b use the reflected polynomial 0xEDB88320, the same one the header of this kernel promises. They also leave the register uncomplemented, which fits the rule in the opening comment that no route complements it. The separate CRC32C instructions have a different polynomial and would give wrong checksums, so I have to stay with the names without the extra c.

I could port the carry-less folding to ARM instead, since that is the accelerated route the file already has. That would mean a second copy of the lane handling and the final reduction in another set of intrinsics, all for a result that one instruction gives per eight bytes. I could also make HasFolding return true on ARM and put the new loop behind UpdateFolded, but then both names would describe something that does not happen. A separate internal function, called only from Update, keeps those names honest and leaves the header's declarations as they are.

The next question is how to decide that the instructions may be used. The compiler defines __ARM_FEATURE_CRC32 when the build target includes them, so testing that macro together with __aarch64__ settles it at compile time, and no call has to query the processor. Runtime detection would reach more machines, but it needs a different operating-system query on each platform and per-function target settings that compilers spell differently. I accept that a baseline ARM build without the feature stays on the present path. Because the new condition is an #elif after the x86 one, the two macros can never both be defined.

The loop takes eight bytes at a time through LoadLittle64 and finishes the remaining 0 to 7 bytes singly. The instruction consumes its operand from the lowest byte upwards, so the first byte in memory has to be the lowest one. LoadLittle64 is there to give that order on either endianness, and it copies the bytes, so an unaligned pointer is fine. An empty view skips both loops and returns the register without reading the pointer.

Take the nine ASCII bytes 123456789 with a starting register of 0xFFFFFFFF. On an ARM target with the instructions, Update reaches UpdateSliced today and returns 0x340BC6D9, whose complement is the familiar check value 0xCBF43926. With the new route the first eight bytes go through one __crc32d, the digit 9 goes through one __crc32b, and the register is again 0x340BC6D9. For a 15-byte piece the split is one eight-byte step and seven single bytes, and an empty piece gives back whatever register was passed in.

Two comments are affected. The opening one speaks of two routes and of Update always asking HasFolding, and both statements become false, so it has to describe the third route and when it applies. The header's summary names only folding and slicing, so it will be incomplete for these ARM builds and deserves a follow-up. Its contract about the returned register still holds. The benchmark prints availability from HasFolding, so it will keep reporting on folding alone.

The existing tests compare UpdateSliced with the reference, and UpdateFolded where HasFolding allows it, so neither of those assertions reaches the new loop. A useful test compares Update with UpdateSliced for lengths from 0 to 17, from an unaligned start and with several starting registers. It should also split one buffer at each position and chain the two calls. That test has to run on an ARM target with the feature enabled, because elsewhere it exercises only the present routes.

@@ -1,9 +1,10 @@
 /*
- * Advances a CRC-32 register over bytes by one of two routes that give the same result. Update
- * asks HasFolding and picks carry-less multiplication or table slicing. The folding route handles
- * only whole 16-byte lanes, and at least 64 bytes of them, then passes its register to the slicing
- * code for the tail. No route complements the register, so calls can be chained over consecutive
- * pieces of input.
+ * Advances a CRC-32 register over bytes by one of three routes that give the same result. A 64-bit
+ * ARM build whose target has the CRC32 instructions always uses them in Update. In other builds
+ * Update asks HasFolding and picks carry-less multiplication or table slicing. The folding route
+ * handles only whole 16-byte lanes, and at least 64 bytes of them, then passes its register to the
+ * slicing code for the tail. No route complements the register, so calls can be chained over
+ * consecutive pieces of input.
  */
 #include "download/Crc32Kernel.h"
 
@@ -14,6 +15,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MOONPORT_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The compiler defines the feature macro only when the build target includes the instructions, so
+// the processor needs no query at run time.
+#include <arm_acle.h>
+#define MOONPORT_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace moonport::res::crc32_kernel {
@@ -156,6 +162,28 @@
 
 #endif
 
+#ifdef MOONPORT_CRC32_INSTRUCTIONS
+
+// Uses the processor's own CRC-32 step. __crc32d and __crc32b work with the reflected polynomial
+// 0xEDB88320 and do not complement the register; the __crc32c variants have another polynomial and
+// would give a different checksum.
+std::uint32_t ByInstruction(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    while (n >= 8) {
+        // The instruction consumes its operand from the low byte up, which is the order that
+        // LoadLittle64 gives.
+        reg = __crc32d(reg, LoadLittle64(p));
+        p += 8;
+        n -= 8;
+    }
+    // Takes the last 0 to 7 bytes. Empty input skips both loops, as in the sliced code.
+    while (n-- > 0) {
+        reg = __crc32b(reg, *p++);
+    }
+    return reg;
+}
+
+#endif
+
 // Below this length the fixed cost of the final reduction outweighs the folding.
 constexpr std::size_t kMinFoldLength = 64;
 
@@ -195,7 +223,11 @@
 }
 
 std::uint32_t Update(std::uint32_t reg, engine::ByteView bytes) {
+#ifdef MOONPORT_CRC32_INSTRUCTIONS
+    return ByInstruction(reg, bytes.data(), bytes.size());
+#else
     return HasFolding() ? UpdateFolded(reg, bytes) : UpdateSliced(reg, bytes);
+#endif
 }
 
 }  // namespace moonport::res::crc32_kernel
